The superimposition tests say which models move, but hardly where they land. In the single mode, top group and ordinary range cases, a moved model only has to differ from its start or match another moved model, so a wrong move would pass. Please make these cases check that the moved models reach the place the pairs ask for. One undo should also be shown to return the moved models there and in the comparison scene. Also cover an unpicked jaw carried through a turning move, and a second superimposition after the first.

The three tests about the range of a superimposition build copies of one jaw, pick three vertices on one copy and give each a partner shifted by a constant vector. After `Superimpose` they look at stored positions. A model that should stay is compared exactly with `jaw.points`, which is a strong check. A model that should move is only compared with `EXPECT_NE`, which is a very weak one.

`EXPECT_NE` on two vectors of points passes as soon as one coordinate of one vertex differs. In the single mode test the partners are shifted by (1, 2, 3). Suppose the lower jaw were moved by (1, 2, 2) instead. The present lines accept that, because the positions are no longer the original ones. With a measured distance, each vertex is about 1.0 away from its expected place, far above a limit of 0.01, and the test fails as it should.

The group and ordinary range tests add an equality between two moved models, `lowerInGroup` with `grouped` and `lower` with `upper`. This shows that both models receive the same move, but not that the move is right. If both went the wrong way by the same amount, the equality would still hold. I keep these comparisons, since they are exact, and put the missing absolute check next to them.

The measurement belongs in the fixture, because several tests need it. `WorstMiss` takes an object and the shift it should have received, places each vertex through the scene matrix and the object's own matrix, and returns the greatest distance to the shifted original. I want the worst vertex and not a mean, because with exact pairs the whole mesh must fit and a mean could hide a badly placed end of the jaw.

For the placement I multiply `GetSceneMatrix()` by the object's `GetMatrix()`. Comparing raw vertex positions would be shorter, but then a move that is partly held in the matrix would be misjudged. In these tests neither matrix is set by hand, so the product should be the identity, and the helper stays correct if a later test gives the scene a matrix. The first test keeps its own loop through the picking matrix, since that route deserves its check as well.

The picks also need attention before I can demand a tight fit. The three range tests pick vertices 0, 100 and 200. The mesh stores three separate corners per facet, so these indices belong to facets 0, 33 and 66. With 30000 vertices, that is a tiny part of the 10000 facets, and the three spots probably lie close together. Small rounding errors in such picks turn into a larger rotation error at the far end of the jaw, and nearly collinear picks would be worse still.

The first test already avoids this with thirds of the vertex range, and its comment explains why. With 30000 vertices the indices are 0, 10000 and 20000. I move that choice and its explanation into `SpreadIndices`, so that the first test and the range tests share it. The first test gets the same three indices as before. Its limit of 0.01 for the worst vertex is also the one I use for the others, because their pairs are just as exact.

In the single mode test the order of the picks matters: vertex 0 on the lower jaw comes first, then a pick on the upper jaw is refused. I leave that sequence alone and add only the second and third spread picks afterwards. `PickSpreadPairs` would pick vertex 0 a second time there, so this test adds its points and targets itself. The group test and the ordinary range test have no such step between picks and can use the helper directly.

Undo is the other gap in these scenes. A superimposition can move more than one model, and the range tests never take it back. If undo restored only the model with the picks, the other jaw would stay displaced without any of these tests noticing. After the placement checks, I therefore undo once and compare the positions exactly. The header describes `Superimpose` as undoable, so a single step has to be enough for all the models it moved.

The comparison scene gets the same undo check, with one difference. Its first study starts displaced by `KnownMove`, so its original state is not `jaw.points`. I record the positions of `first` and `firstLower` before the picks and compare with those. I also check that three model points and three reference points are back, because a user who undoes a bad superimposition wants to correct the picks and not start over. The sampled fit in that test already compares positions with the expected place, so I leave it as it is.

Translations alone leave one kind of mistake undetected. If each model were turned about its own centre, two jaws at the same place would still end up equal. I add a case in which both jaws start turned by `KnownMove` and the lower jaw has a further offset of (0, -5, -20). Only the upper jaw is picked. After the run, the upper jaw must lie on the original, and the lower one on the original plus that offset, so the relation between the jaws has to survive the turn.

That case needs proof that both jaws start out of place. `KnownMove` turns about z and shifts by 1.25 along z, so each vertex starts at least that far from its goal, whatever its x and y. Asserting a starting miss above 1.0 for both jaws is therefore safe. The start matrix of the lower jaw applies the offset before the known move, because `Translate` multiplies on the right, so undoing the known move leaves exactly the offset.

The last case runs two superimpositions in a row. The first shifts the jaws by (2, 0, 0), and the second has pairs that lead back to the original place. If pairs from the first run stayed in the lists, they would ask for the opposite shift and keep the jaws from landing. I check that three points stand in each list before the second run and that both jaws return to within 0.01. One undo must then lead back to the result of the first run and not to the very start.

I keep the existing `EXPECT_NE` lines, although the distance check covers them, because they state plainly which models are meant to move. The new expectations rest on the behaviour that the header describes and that the exact pairs imply. I do not add a case for fewer than three pairs, because what `Superimpose` does then would still have to be checked.

@@ -126,6 +126,40 @@
         return std::sqrt(sum / moved->GetVertexCount());
     }
 
+    // Three picks spread over the mesh. It keeps three separate corners per facet, so neighbouring
+    // indices lie on one tiny triangle, which would fix a rotation badly. Thirds of the range lie
+    // apart: with 30000 vertices they are 0, 10000 and 20000.
+    std::vector<uint32_t> SpreadIndices() const
+    {
+        const uint32_t n = uint32_t(jaw.points.size());
+        return {0u, n / 3, (2 * n) / 3};
+    }
+
+    // Picks the spread vertices on the object. Their partners are the same spots of the original
+    // jaw, moved by shift.
+    void PickSpreadPairs(const GeometryObject* object, const Point& shift)
+    {
+        for (uint32_t i : SpreadIndices()) {
+            ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(object, i)));
+            ASSERT_TRUE(scene.Superimposition().AddSuperimpositionTargetPoint(jaw.points[i] + shift));
+        }
+    }
+
+    // Greatest distance between a vertex of the object as placed in the scene and the same vertex
+    // of the original jaw moved by shift.
+    double WorstMiss(const GeometryObject* object, const Point& shift) const
+    {
+        Matrix placement = scene.GetSceneMatrix();
+        placement.Multiply(object->GetMatrix());
+        double worst = 0.0;
+        for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
+            const Point placed = object->GetVertices()[i].position.Transform(placement);
+            const Point expected = jaw.points[i] + shift;
+            worst = std::max(worst, double((placed - expected).Length()));
+        }
+        return worst;
+    }
+
     Mesh jaw;
     TestUtil::SceneWithParts scene{nullptr};
     // Both stay null until BuildMovedAndReference runs; tests that add their own meshes do not use
@@ -139,10 +173,7 @@
 {
     BuildMovedAndReference();
     const uint32_t n = moved->GetVertexCount();
-    // The mesh keeps three separate corners per facet, so neighbouring indices lie on one tiny
-    // triangle. Thirds of the range spread the picks: with 30000 vertices they are 0, 10000 and
-    // 20000.
-    for (uint32_t i : {0u, n / 3, (2 * n) / 3})
+    for (uint32_t i : SpreadIndices())
         PickPair(i);
     // Proves that the copy starts out of place; otherwise the check after the move could pass
     // without any move. The shift of KnownMove alone is about 4.2 long.
@@ -265,14 +296,23 @@
     ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(lower, 0)));
     EXPECT_FALSE(scene.Superimposition().AddSuperimpositionPoint(Pick(upper, 1)));
     EXPECT_EQ(scene.GetSuperimpositionModelPointCount(), 1u);
-    for (uint32_t i : {100u, 200u})
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(lower, i)));
+    // The first of the spread indices, vertex 0, is picked already.
+    const std::vector<uint32_t> picks = SpreadIndices();
+    for (size_t k = 1; k < picks.size(); ++k)
+        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(lower, picks[k])));
     // All partners are shifted by the same vector, so the expected move is a plain translation and
-    // the lower jaw must change.
-    for (uint32_t i : {0u, 100u, 200u})
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionTargetPoint(jaw.points[i] + Point(1, 2, 3)));
+    // the lower jaw must change by just that vector.
+    const Point shift(1, 2, 3);
+    for (uint32_t i : picks)
+        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionTargetPoint(jaw.points[i] + shift));
     scene.Superimposition().Superimpose();
     EXPECT_NE(Positions(*lower), original);
+    EXPECT_LT(WorstMiss(lower, shift), 0.01);
+    EXPECT_EQ(Positions(*upper), original);
+    EXPECT_EQ(Positions(*attachment), original);
+    // One undo brings the lower jaw back and leaves the others alone.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*lower), original);
     EXPECT_EQ(Positions(*upper), original);
     EXPECT_EQ(Positions(*attachment), original);
 }
@@ -294,10 +334,8 @@
     lowerInGroup->AccessParameters().groupId = 1;
     GeometryObject* loose = AddMesh(scene, kUpperJaw, jaw);
     scene.Superimposition().SetSuperimpositionSingleMode(true);
-    for (uint32_t i : {0u, 100u, 200u}) {
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(grouped, i)));
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionTargetPoint(jaw.points[i] + Point(0, 0, 4)));
-    }
+    const Point shift(0, 0, 4);
+    PickSpreadPairs(grouped, shift);
     // A point outside the group is refused.
     EXPECT_FALSE(scene.Superimposition().AddSuperimpositionPoint(Pick(loose, 5)));
     scene.Superimposition().Superimpose();
@@ -305,6 +343,14 @@
     // Equal meshes under the same move must match exactly, which shows that both got one common
     // transform.
     EXPECT_EQ(Positions(*lowerInGroup), Positions(*grouped));
+    // The common transform is the one the pairs ask for.
+    EXPECT_LT(WorstMiss(grouped, shift), 0.01);
+    EXPECT_LT(WorstMiss(lowerInGroup, shift), 0.01);
+    EXPECT_EQ(Positions(*loose), jaw.points);
+    // One undo takes the whole group back, the member without picks included.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*grouped), jaw.points);
+    EXPECT_EQ(Positions(*lowerInGroup), jaw.points);
     EXPECT_EQ(Positions(*loose), jaw.points);
 }
 
@@ -316,15 +362,66 @@
     GeometryObject* compared = AddMesh(scene, kReference, jaw);
     // Single mode is off by default, so picks on the upper jaw alone must carry the lower jaw
     // along.
-    for (uint32_t i : {0u, 100u, 200u}) {
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionPoint(Pick(upper, i)));
-        ASSERT_TRUE(scene.Superimposition().AddSuperimpositionTargetPoint(jaw.points[i] + Point(2, 0, 0)));
-    }
+    const Point shift(2, 0, 0);
+    PickSpreadPairs(upper, shift);
     scene.Superimposition().Superimpose();
     EXPECT_NE(Positions(*upper), jaw.points);
     EXPECT_EQ(Positions(*lower), Positions(*upper));
+    EXPECT_LT(WorstMiss(upper, shift), 0.01);
+    EXPECT_LT(WorstMiss(lower, shift), 0.01);
     EXPECT_EQ(Positions(*attachment), jaw.points);
     EXPECT_EQ(Positions(*compared), jaw.points);
+    // One undo returns both jaws, not only the picked one.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*upper), jaw.points);
+    EXPECT_EQ(Positions(*lower), jaw.points);
+}
+
+TEST_F(SuperimposeScene, UnpickedJawKeepsItsPlaceBesideThePickedOne)
+{
+    // The lower jaw stands apart from the upper one, so turning each model about its own centre
+    // would not bring both to their places.
+    const Point offset(0, -5, -20);
+    Matrix lowerStart = KnownMove();
+    lowerStart.Translate(offset.x, offset.y, offset.z);
+    GeometryObject* upper = AddMesh(scene, kUpperJaw, jaw, KnownMove());
+    GeometryObject* lower = AddMesh(scene, kLowerJaw, jaw, lowerStart);
+    ASSERT_TRUE(upper && lower);
+    const std::vector<Point> upperBefore = Positions(*upper);
+    const std::vector<Point> lowerBefore = Positions(*lower);
+    // KnownMove shifts by 1.25 along its own axis of rotation, so no vertex starts in place.
+    ASSERT_GT(WorstMiss(upper, Point(0, 0, 0)), 1.0);
+    ASSERT_GT(WorstMiss(lower, offset), 1.0);
+    PickSpreadPairs(upper, Point(0, 0, 0));
+    scene.Superimposition().Superimpose();
+    EXPECT_LT(WorstMiss(upper, Point(0, 0, 0)), 0.01);
+    EXPECT_LT(WorstMiss(lower, offset), 0.01);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*upper), upperBefore);
+    EXPECT_EQ(Positions(*lower), lowerBefore);
+}
+
+TEST_F(SuperimposeScene, SecondRunFollowsOnlyItsOwnPairs)
+{
+    GeometryObject* upper = AddMesh(scene, kUpperJaw, jaw);
+    GeometryObject* lower = AddMesh(scene, kLowerJaw, jaw);
+    const Point away(2, 0, 0);
+    PickSpreadPairs(upper, away);
+    scene.Superimposition().Superimpose();
+    ASSERT_LT(WorstMiss(upper, away), 0.01);
+    const std::vector<Point> afterFirst = Positions(*upper);
+    // The new pairs lead back to the start. Pairs left over from the first run would ask for the
+    // opposite shift and keep the jaws from landing there.
+    PickSpreadPairs(upper, Point(0, 0, 0));
+    EXPECT_EQ(scene.GetSuperimpositionModelPointCount(), 3u);
+    EXPECT_EQ(scene.GetSuperimpositionVolumePointCount(), 3u);
+    scene.Superimposition().Superimpose();
+    EXPECT_LT(WorstMiss(upper, Point(0, 0, 0)), 0.01);
+    EXPECT_LT(WorstMiss(lower, Point(0, 0, 0)), 0.01);
+    // One undo leads to the result of the first run, not to the very start.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*upper), afterFirst);
+    EXPECT_EQ(Positions(*lower), afterFirst);
 }
 
 TEST_F(SuperimposeScene, ComparisonSceneFilesPointsByStudyAndMovesTheFirst)
@@ -333,6 +430,8 @@
     GeometryObject* first = AddMesh(scene, 0x20001, jaw, KnownMove());
     GeometryObject* firstLower = AddMesh(scene, 0x20101, jaw, KnownMove());
     GeometryObject* second = AddMesh(scene, 0x20201, jaw);
+    const std::vector<Point> firstBefore = Positions(*first);
+    const std::vector<Point> firstLowerBefore = Positions(*firstLower);
     for (uint32_t i : {0u, 3000u, 6000u}) {
         // The same call files a pick by the study of its object: one on the first study counts as
         // a model point, one on the second as its reference partner.
@@ -351,6 +450,12 @@
         EXPECT_LT((firstLower->GetVertices()[i].position - jaw.points[i]).Length(), 0.01f);
     }
     EXPECT_EQ(Positions(*second), jaw.points);
+    // One undo returns both models of the first study and the picks of both lists.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Positions(*first), firstBefore);
+    EXPECT_EQ(Positions(*firstLower), firstLowerBefore);
+    EXPECT_EQ(scene.GetSuperimpositionModelPointCount(), 3u);
+    EXPECT_EQ(scene.GetSuperimpositionVolumePointCount(), 3u);
 }
 
 TEST_F(SuperimposeScene, ListEditsAreUndoStepsAndEmptyRemovalsRecordNothing)
